When the SDL library cannot be loaded, or the installed one lacks a function, the game's clock stands still. SDL_GetTicks64 and SDL_GetPerformanceCounter return 0 on each call, SDL_Delay returns at once, and SDL_getenv says a variable is unset even when it is set. These calls have no means of reporting a failure, so the caller takes the wrong answer as a true one. In that situation time should advance, the frequency should match the counter, delays should really wait, and environment variables should read correctly. When SDL provides the function, nothing should change.

The table gives each SDL function an entry whose last column is what the call yields when SDL or the function is missing. The comment above it describes that column as a failure where the function can report one. That is sound for SDL_PushEvent, which gives -1, or SDL_CreateWindow, which gives nullptr, because a caller can test those results. The comment leaves open what the other functions should give, and that is where the trouble lies.

The time functions are the clearest case. SDL_GetPerformanceCounter and SDL_GetTicks64 both give 0 and SDL_GetPerformanceFrequency gives 1, while SDL_Delay evaluates void(), which does nothing. None of these results looks like an error. Zero is a legitimate tick count just after start, and a frequency of 1 is only there to make a division safe. A caller that measures an interval gets zero for it, however long it really took.

Take two readings of SDL_GetTicks64 made 16 ms apart. Today they are 0 and 0, so the interval is 0. With a working fallback, and the first of them being the first question put to it, they are 0 and about 16. The performance counter behaves the same way: the difference is now 0 divided by 1, so 0 seconds, whereas a nanosecond counter gives roughly 16,000,000 divided by 1,000,000,000, which is 0.016 seconds.

SDL_Delay makes this worse. A loop that calls SDL_Delay(5) until some tick count is reached never reaches it, and it also spins at full speed, because each wait returns immediately. Repairing the clock alone would let such a loop end but would leave it burning a core, so the delay belongs to the same repair. With the fallback, SDL_Delay(5) sleeps for at least 5 ms, and SDL_Delay(0) asks for no wait at all.

SDL_getenv has the same flaw in another form. It gives nullptr when SDL is missing, and nullptr is also the answer for a variable that does not exist. If HOME is set, the caller is told that it is not. Reading the environment needs nothing from SDL, so the process can answer for itself through std::getenv. I keep nullptr as the answer for a null name, since that is what the call gives today and std::getenv must not be handed a null pointer.

This is not limited to machines without any SDL. SDL_GetTicks64 arrived in SDL 2.0.18, so an older SDL 2 can load properly, open windows and play sound, and still lack that one function. There the game would probably start and then sit with a frozen tick count. That is a harder fault to understand than a window that fails to open, and it is the reason I want the fallback to apply to each function separately and not only when the whole library is absent.

The standard library is the right source. std::chrono::steady_clock never goes backwards, which callers of a tick count rely on, and std::this_thread::sleep_for does what SDL_Delay promises. One alternative is to widen the older 32-bit SDL_GetTicks when the 64-bit function is missing. It would help only with an old SDL and not with an absent one, and it would need extra code for the wrap after about 49 days. Another is to return an odd value as a signal, but these functions document no such value and no caller would look for it.

The fallback clock needs an origin. I count from the first time it is asked, shared by the ticks and the counter, so both describe the same elapsed time. SDL counts its ticks from its own initialisation, so the absolute number differs slightly from what SDL would have given. Intervals are unaffected. Code that compares tick counts with the timestamps inside SDL events, under an SDL that lacks only SDL_GetTicks64, could notice the different origin; whether any does so still has to be checked.

The order of the two clock readings matters on the first call. If the current time and the origin sat in one subtraction, the compiler could read the current time first and set the origin afterwards. The difference would then be slightly negative, and converting it to Uint64 would produce an enormous counter value. Initialising the static origin in one statement and reading the current time in the next rules that out. The function-local static also makes the first call safe when several threads ask at once.

The counter and the frequency have to agree on their unit. I fix the counter at nanoseconds and the frequency at 1,000,000,000, regardless of the native period of steady_clock, so the pair is consistent whenever both come from the fallback. I do not expect an SDL that has one and lacks the other, because both have been in SDL 2 from the beginning. The ticks come from the same elapsed time, cut down to whole milliseconds.

In the table, the last column simply names the fallback, passing ms or name where the function takes one. That depends on the column being evaluated where the parameters are in scope, and only when the function is missing. The comment's wording points to this, but I should confirm it in the forwarding macro. The table comment and the comment at the top need new wording as well, since both speak only of failures. The neighbouring entries, such as SDL_GetCurrentVideoDriver and SDL_PollEvent, already give answers that are true without SDL, namely no driver and no event, so they stay as they are.

A test would have to run where the library cannot be found, because otherwise the real functions answer. It should check that two tick readings around a short SDL_Delay differ by at least the delay, that the counter difference divided by the frequency gives the same span within a tolerance, and that successive readings never decrease. It should also set a variable and read it back through SDL_getenv, then ask for an unset name and expect nullptr. Upper limits on the sleep are best avoided, since the scheduler may wake the thread late.

@@ -7,14 +7,22 @@
 // Without SDL, the functions that start a subsystem fail and SDL_GetError says why, so the
 // window, the sound and the haptics report it as they report any other failure to open.
 //
+// The clock, the delay and the environment have no failure to report: a clock that always
+// says 0 looks like any other clock. Their work needs no SDL, so the standard library does it
+// when SDL is missing, and also when the installed SDL is too old to have the function
+// (SDL_GetTicks64 came with SDL 2.0.18).
+//
 // The browser build links SDL statically and has no use for this.
 #ifndef __EMSCRIPTEN__
 
 #include "platform/log/Log.h"
 
 #include <SDL.h>
+#include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,10 +56,50 @@
     return LoadFailure().c_str();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How many units of FallbackCounter make a second: it counts nanoseconds, whatever the
+// period of the steady clock is.
+constexpr Uint64 FallbackFrequency = 1'000'000'000;
+
+// The time since the fallback clock was first asked. The start is set in a statement of its
+// own, before the present time is read: the other order could give a negative time on the
+// first call, which would become a huge one as a Uint64.
+std::chrono::nanoseconds FallbackElapsed() {
+    static const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point now = SteadyClock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+}
+
+// For SDL_GetPerformanceCounter; goes with FallbackFrequency.
+Uint64 FallbackCounter() {
+    return static_cast<Uint64>(FallbackElapsed().count());
+}
+
+// For SDL_GetTicks64: whole milliseconds. SDL counts them from its own start, this from the
+// first question, so only the differences are the same.
+Uint64 FallbackTicks() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FallbackElapsed());
+    return static_cast<Uint64>(elapsed.count());
+}
+
+// For SDL_Delay: a loop that waits must not spin because SDL is missing.
+void FallbackDelay(Uint32 ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For SDL_getenv: null means that the variable is not set, so a set one must be found.
+char* FallbackEnvironment(const char* name) {
+    return name ? std::getenv(name) : nullptr;
+}
+
 } // namespace
 
 // Each entry: the result, the name, the parameters, the arguments, and what the call gives
-// when SDL or the function is missing (a failure where the function can report one).
+// when SDL or the function is missing: a failure where the function can report one, and the
+// standard library's answer for the clock, the delay and the environment, which cannot. The
+// last is evaluated only in that case and may use the parameters.
 #define BOXWRIGHT_SDL_FUNCTIONS(F)                                                                 \
     F(int, SDL_Init, (Uint32 flags), (flags), -1)                                                  \
     F(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                         \
@@ -59,13 +107,13 @@
     F(void, SDL_Quit, (), (), void())                                                              \
     F(const char*, SDL_GetError, (), (), LoadFailureText())                                        \
     F(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)      \
-    F(char*, SDL_getenv, (const char* name), (name), nullptr)                                      \
+    F(char*, SDL_getenv, (const char* name), (name), FallbackEnvironment(name))                    \
     F(const char*, SDL_GetCurrentVideoDriver, (), (), nullptr)                                     \
     F(const char*, SDL_GetCurrentAudioDriver, (), (), nullptr)                                     \
-    F(Uint64, SDL_GetPerformanceCounter, (), (), 0)                                                \
-    F(Uint64, SDL_GetPerformanceFrequency, (), (), 1)                                              \
-    F(Uint64, SDL_GetTicks64, (), (), 0)                                                           \
-    F(void, SDL_Delay, (Uint32 ms), (ms), void())                                                  \
+    F(Uint64, SDL_GetPerformanceCounter, (), (), FallbackCounter())                                \
+    F(Uint64, SDL_GetPerformanceFrequency, (), (), FallbackFrequency)                              \
+    F(Uint64, SDL_GetTicks64, (), (), FallbackTicks())                                             \
+    F(void, SDL_Delay, (Uint32 ms), (ms), FallbackDelay(ms))                                       \
     F(int, SDL_PollEvent, (SDL_Event * event), (event), 0)                                         \
     F(int, SDL_PushEvent, (SDL_Event * event), (event), -1)                                        \
     F(SDL_Window*, SDL_CreateWindow,                                                               \
